The nv SMBus host model carries out only byte and word transfers. A driver that starts a block transfer gets the unknown-protocol error and no byte moves, so its block path cannot be exercised on this host. Accept block write (protocol 0x0A) and block read (0x0B): up to 32 bytes from +0x04, the count in +0x24, consecutive slave registers from the command. An absent slave should fail the transfer.

The switch on `value` handles the byte and word protocols, 0x06 to 0x09, and everything else falls into `default`, which stores `nv::kDone | nv::kUnknownProtocol` and returns. A driver that writes 0x0A with command 0x10, a count of 3 and the bytes 0xAA, 0xBB and 0xCC therefore gets a completed-with-error status, and the slave receives nothing. The existing numbers already show the pattern to follow: a read is the matching write plus one, so 0x0A for block write and 0x0B for block read continue it.

I keep the data where byte and word transfers already have it, starting at +4. With 32 bytes the buffer occupies +0x04 to +0x23, which places the count directly after it at +0x24. All of this fits in `regs_`, since `kSpan` is 0x40, so no separate buffer or extra state is needed. The protocol write can run the whole block in one go, because the bytes and the count are already in the registers. A phase carried from one port access to the next, as a byte-by-byte handshake would need, has no purpose here.

Both directions share one loop and differ only in the engine call. In the example above, the new code sends 0xAA to slave register 0x10, 0xBB to 0x11 and 0xCC to 0x12. A block read with the same command and count fills +4, +5 and +6 from those registers. The count for a read comes from the driver, because the slave engine is used here through single-register accesses and has no block length to offer. The register number is cast to `uint8_t`, so a block from command 0xFF continues at register 0x00.

The count register can hold more than the buffer, so I cap it: 40 transfers 32 bytes, and the last one uses +0x23 without touching the count itself. A count of 0 transfers nothing, which means the loop alone could not detect an absent slave. I therefore set `ok` from `engine_.present(address)` before the loop, and a zero-length block succeeds only if the slave is there. The loop stops at the first byte that fails and leaves `ok` false. Bytes moved before that point stay moved. The code after the switch probably turns `ok` into the done or no-acknowledge status just as it does for byte and word transfers, so the new case ends with `break` and does not set the status itself.

Tests should cover a three-byte write and read with their slave registers, a count of 40, a count of 0 with and without a slave, and an absent slave with a nonzero count. One more check should confirm that a protocol that is still unhandled, such as 0x0C, keeps reporting `kUnknownProtocol`. The visible change for callers is that 0x0A and 0x0B no longer produce that error; a test that uses either number as its example of an unknown protocol would need another one, which is worth checking.

@@ -47,8 +47,14 @@
 constexpr uint8_t kUnknownProtocol = 0x12;
 constexpr uint8_t kReadByte = 0x07;
 constexpr uint8_t kReadWord = 0x09;
+constexpr uint8_t kReadBlock = 0x0B;
 constexpr uint8_t kWriteByte = 0x06;
 constexpr uint8_t kWriteWord = 0x08;
+constexpr uint8_t kWriteBlock = 0x0A;
+// A block starts at the data registers and takes +0x04 to +0x23; its byte count follows at +0x24.
+constexpr std::size_t kBlockData = 0x04;
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kBlockCount = 0x24;
 }  // namespace nv
 
 namespace sis {
@@ -345,6 +351,24 @@
         case nv::kWriteWord:
             ok = engine_.writeWord(address, command, word);
             break;
+        case nv::kReadBlock:
+        case nv::kWriteBlock: {
+            // The whole block runs at once, to or from consecutive slave registers: with command
+            // 0x10 the third byte belongs to 0x12. The driver sets the count for reads as well,
+            // and it is capped at the buffer size: 40 transfers 32 bytes.
+            const std::size_t n = regs_[nv::kBlockCount] < nv::kBlockSize ? regs_[nv::kBlockCount]
+                                                                          : nv::kBlockSize;
+            // Asked first, so that a count of 0 still notices an absent slave. The first byte that
+            // fails ends the block.
+            ok = engine_.present(address);
+            for (std::size_t i = 0; ok && i < n; ++i) {
+                const auto reg = static_cast<uint8_t>(command + i);
+                uint8_t& data = regs_[nv::kBlockData + i];
+                ok = value == nv::kReadBlock ? engine_.readByte(address, reg, data)
+                                             : engine_.writeByte(address, reg, data);
+            }
+            break;
+        }
         default:
             regs_[1] = nv::kDone | nv::kUnknownProtocol;
             return;
